The estimator's data line is meant for judging the filter, but it leaves out how uncertain the prediction was when the observation arrived. A large correction therefore can't be told apart from a large disagreement that the filter did not expect, and the drift setting is hard to tune from the log.

When the data channel is on at level 1, I want the line to also give the prediction's noise, the observation's distance from the prediction, the noise expected of that distance, the ratio of the two, and the gain. At level 4 alone, the line must stay as it is.

The data line is the place where someone looks to see whether the filter's settings suit the clock. It gives the observation's noise in OBS-N and the corrected estimate's noise in UPD-N, but the prediction appears only as a time, in PRE-A and PRE-R. `predicted` carries a `sigma` as well, and the line does not use it.

That missing value matters because a Kalman filter weighs an observation by comparing its variance with the variance of the prediction. The usual check of such a filter is the innovation, which is the observation minus the prediction, measured against the standard deviation the filter expects of it. If that ratio often lies far beyond one, the drift or the observation noise is set too small. If it stays close to zero, one of them is probably too generous.

An example shows the gap. Take a predicted sigma of 30.2 ms, an observation sigma of 40.3 ms and an observation 90.5 ms ahead of the prediction. With the usual gain and a floor that does not take effect, the present line shows OBS-N 40, UPD-N 24, UPD-D 32 and RES-A 57. The new fields add a predicted noise of 30, an innovation of 90 and an expected noise of 50, all in ms, followed by a ratio of about 1.797 and a gain of about 0.360. This observation is unremarkable.

Now keep both sigmas and put the observation 260.5 ms ahead. UPD-D becomes 93 and RES-A becomes 166, but UPD-N is still 24, because the variance of the filter does not depend on how well the observation fits. Nothing in the present line says that this is a surprise. The new ratio is about 5.17, which says so directly, while the gain stays at about 0.360.

Part of this can be worked out from the existing fields, but only roughly. In the first example UPD-D plus RES-A gives 89 rather than 90, because `appendMs` truncates each value separately. The predicted sigma would have to be recovered from OBS-N and UPD-N, both truncated too, and that fails whenever the variance floor has raised the result. Writing the values from the doubles at hand is more reliable than asking every reader of the log to reconstruct them.

I compute the expected sigma as the square root of the sum of both variances, which holds because the observation measures the state directly. `std::hypot` does this from the two sigmas without my squaring them first, and it needs `<cmath>`. The gain is then the square of the predicted sigma's share of that sum, so it lies between 0 and 1.

The tempting alternative for the gain is `correction` divided by the innovation, since both are already known. That fails when an observation agrees exactly with the prediction, because it divides zero by zero, and it is noisy when the two nearly agree. Taking the gain from the sigmas gives 0.360 in my example even for an innovation of zero. The price is that this is the gain as the theory gives it, not a value read back from `ScalarKalmanC`. The two should agree, since that class describes an ordinary one-state filter, and comparing the gain with UPD-D over the innovation is a useful check.

A division still remains, by the expected sigma. The estimator's own variance has a positive floor, so that sigma should not be zero in practice, even for an exact observation with sigma 0. I still leave the ratio and the gain at 0 in that case, because a diagnostic line should not contain an infinity or a not-a-number that came from its own arithmetic. With an observation sigma of 0 and a positive predicted sigma, the gain is exactly 1, which is the right answer for an observation taken as exact.

For the output I see two options: a second line, or more fields on the same one. The program's description of the data channel promises one line per observation, so I stay with one line and put the new fields after RES-A. A reader that goes by position then finds every present field where it was. The fields are written only when the channel is enabled at level 1, so a channel whose threshold is 4 gets exactly the text it gets today. A setup that already has the data channel at level 1 or lower will see longer lines, and that is the one visible effect of this choice.

The levels deserve names once the data line depends on two of them, so I introduce one for the line and one for the innovation fields. The first replaces the bare 4 in both the check and the write of the data line, so that these two cannot drift apart. The ratio and the gain are plain numbers rather than days, while the helper that writes 15 decimals is called `appendDays`. Its body does nothing specific to days, so I rename it to `appendDecimal` instead of adding a twin. OBS-A, PRE-A and UPD-A go through it unchanged in content.

The labels follow the existing pattern where it fits. PRE-N sits naturally beside OBS-N and UPD-N, and INN-D takes the -D that UPD-D already uses for a difference in milliseconds. I avoid -R for the innovation, because the comment in `logUpdate` reserves it for values relative to the initial observation. The remaining three are INN-N for the expected noise, INN-Q for the ratio and INN-G for the gain. None of these texts contains a percent sign, which matters because `printComposed` uses the text as the format itself.

A test should pin down two things. With the threshold at 4, the line ends with the RES-A field, and with the threshold at 1 the same fields come first and the five new ones follow in order. Fractional milliseconds like those above are good inputs, since a difference of whole milliseconds between two day numbers can land just below the integer and truncate to one less. An observation equal to its prediction should give an innovation and a ratio of 0 with a gain above 0. The estimates themselves need no new expectations, because the new code only reads `observation` and `predicted`.

@@ -4,9 +4,15 @@
  * observation's reading, then blends the observation in. The estimate field holds the last result
  * with its steady reading, from which the next prediction measures its step. Variances are stored
  * as squares of sigmas in days.
+ *
+ * The data line of an update is written if its channel is on at level 4. If it is on at level 1
+ * too, the line goes on with the innovation, which is the observation minus the prediction, and
+ * with the sigma expected of it, the ratio of both and the gain. Over many lines these show whether
+ * the drift and the noise of the observations are set to suit the clock.
  */
 #include "currenttime/KTX_TIM_TimeEstimator.h"
 
+#include <cmath>
 #include <string>
 
 #include "currenttime/KTX_TIM_TimeText.h"
@@ -16,6 +22,18 @@
 namespace KTX::TIM {
 
 namespace {
+
+// The data line needs its channel on at the first level, the innovation fields at the second.
+constexpr std::int32_t DATA_LEVEL = 4;
+constexpr std::int32_t INNOVATION_LEVEL = 1;
+
+// How an observation compares with the prediction for its reading.
+struct InnovationC {
+  double days = 0.0;   // observation minus prediction
+  double sigma = 0.0;  // standard deviation in days that the filter expects of that difference
+  double ratio = 0.0;  // days over sigma; often far beyond 1 means that a sigma is set too small
+  double gain = 0.0;   // the share of the difference that the estimate takes over, 0 to 1
+};
 
 void appendInteger(std::string& line, char const* label, std::int64_t value) {
   line += label;
@@ -29,11 +47,39 @@
   appendInteger(line, label, truncToInt64(days * DAY_MS));
 }
 
-void appendDays(std::string& line, char const* label, double days) {
+// Absolute days and plain numbers, with 15 decimals.
+void appendDecimal(std::string& line, char const* label, double value) {
   line += label;
   line += '\t';
-  appendFixed15(line, days);
+  appendFixed15(line, value);
   line += '\t';
+}
+
+InnovationC innovationOf(TimeEstimateC const& observation, TimeEstimateC const& predicted) {
+  InnovationC innovation;
+  innovation.days = observation.time.mjd - predicted.time.mjd;
+  // The observation measures the state directly, so the two variances simply add up.
+  innovation.sigma = std::hypot(predicted.sigma, observation.sigma);
+  // Without any noise neither quotient is defined; both stay 0.
+  if (innovation.sigma > 0.0) {
+    double const share = predicted.sigma / innovation.sigma;
+    innovation.ratio = innovation.days / innovation.sigma;
+    // From the sigmas, not from the correction: that would be 0 / 0 for a perfect prediction.
+    innovation.gain = share * share;
+  }
+  return innovation;
+}
+
+// PRE-N, INN-D and INN-N are milliseconds, INN-Q (the ratio) and INN-G (the gain) plain numbers.
+void appendInnovation(std::string& line,
+                      TimeEstimateC const& observation,
+                      TimeEstimateC const& predicted) {
+  InnovationC const innovation = innovationOf(observation, predicted);
+  appendMs(line, "PRE-N:", predicted.sigma);
+  appendMs(line, "INN-D:", innovation.days);
+  appendMs(line, "INN-N:", innovation.sigma);
+  appendDecimal(line, "INN-Q:", innovation.ratio);
+  appendDecimal(line, "INN-G:", innovation.gain);
 }
 
 }  // namespace
@@ -90,8 +136,8 @@
     printComposed(estimatorLog(), 4, "new observation : " + estimateText(observation) + "\n");
     printComposed(estimatorLog(), 4, "new estimate    : " + estimateText(estimate) + "\n");
   }
-  // The tab-separated data line is built only when its channel is on at level 4.
-  if (!estimatorDataLog().isLevelEnabled(4)) {
+  // The tab-separated data line is built only when its channel is on at DATA_LEVEL.
+  if (!estimatorDataLog().isLevelEnabled(DATA_LEVEL)) {
     return;
   }
   double const observed = observation.time.mjd;
@@ -99,19 +145,23 @@
   // Fields ending in -R are milliseconds relative to the initial observation; those ending in -A
   // are absolute days.
   appendInteger(line, "STT-D:", elapsedMs(observation.time.steadyMs, start.time.steadyMs));
-  appendDays(line, "OBS-A:", observed);
+  appendDecimal(line, "OBS-A:", observed);
   appendMs(line, "OBS-R:", observed - start.time.mjd);
   appendMs(line, "OBS-N:", observation.sigma);
-  appendDays(line, "PRE-A:", predicted.time.mjd);
+  appendDecimal(line, "PRE-A:", predicted.time.mjd);
   appendMs(line, "PRE-R:", predicted.time.mjd - start.time.mjd);
-  appendDays(line, "UPD-A:", kalman.value());
+  appendDecimal(line, "UPD-A:", kalman.value());
   appendMs(line, "UPD-R:", estimate.time.mjd - start.time.mjd);
   appendMs(line, "UPD-N:", estimate.sigma);
   appendMs(line, "UPD-D:", correction);
   // Residual of the observation against the corrected estimate, in ms.
   appendMs(line, "RES-A:", observed - estimate.time.mjd);
+  // At the end, so that the fields above keep their positions at either level.
+  if (estimatorDataLog().isLevelEnabled(INNOVATION_LEVEL)) {
+    appendInnovation(line, observation, predicted);
+  }
   line += '\n';
-  printComposed(estimatorDataLog(), 4, line);
+  printComposed(estimatorDataLog(), DATA_LEVEL, line);
 }
 
 }  // namespace KTX::TIM
